Changing the client size can leave the window with size limits from the previous size. If the new window is wider but lower than the old one, or narrower but taller, it does not resize at all. After any size change, the window should have the requested size, with its smallest and largest size both equal to it.

setClientSize sets the smallest size, then the largest, then the size itself. SDL checks each limit against the other one at the time of the call: it rejects a minimum above the current maximum and a maximum below the current minimum. Both functions return void, so a rejection goes unnoticed here. SDL_SetWindowSize then clamps its arguments to whatever limits are still in force. The very first call works because no maximum is set yet, but later calls depend on how the new size compares with the old one.

Take a window of 1280x960, which is a 640x480 client at scale 2, followed by 1366x768 at scale 1. Today the minimum 1366x768 is rejected because 1366 exceeds the maximum width of 1280. The maximum 1366x768 is rejected because 768 is below the minimum height of 960. The size request is then clamped back to 1280x960, while outerWidth_ and outerHeight_ already say 1366x768. Growing from 640x480 to 800x600 goes wrong more quietly: the window gets its size, but the minimum stays at 640x480, so the comment that both limits are the same is false.

Swapping the two calls would cure growing but break shrinking, and neither order handles a size that grows on one axis and shrinks on the other. I therefore lower the minimum to 1x1 first, since SDL refuses zero. Any positive maximum is then accepted, and the minimum can be raised to meet it. In the first example the limits become 1x1, then a maximum of 1366x768, then a minimum of 1366x768, and the final size request passes unclamped. I put the sequence in a small helper so that the reason for its order is stated next to it.

SDL may resize the window to fit each limit as it is set, so a mixed change can pass through an intermediate size such as 1280x768. That is harmless, because the requested size is still set afterwards, and the present calls can have the same side effect. A test should go through growing, shrinking and both mixed directions on one window, and check that SDL_GetWindowSize, SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize all agree after each step.

@@ -88,6 +88,17 @@
     return SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// Makes width x height both the smallest and the largest size of the window.
+// SDL refuses a minimum above the present maximum and a maximum below the
+// present minimum, without a word to the caller. The old minimum is therefore
+// lifted first (1 is the least SDL takes); then the new limits are accepted
+// whether the window grows, shrinks, or does one across and the other down.
+void lockWindowSize(SDL_Window* window, int32_t width, int32_t height) {
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, width, height);
+    SDL_SetWindowMinimumSize(window, width, height);
+}
+
 // Decodes one code point from UTF-8 text; advances i.
 uint32_t nextCodePoint(const char* s, size_t& i) {
     auto c = static_cast<uint8_t>(s[i++]);
@@ -363,8 +374,7 @@
     const int32_t scale = fittingScale(width, height);
     outerWidth_ = width * scale;
     outerHeight_ = height * scale;
-    SDL_SetWindowMinimumSize(window_.get(), outerWidth_, outerHeight_);
-    SDL_SetWindowMaximumSize(window_.get(), outerWidth_, outerHeight_);
+    lockWindowSize(window_.get(), outerWidth_, outerHeight_);
     // In full screen SDL keeps size and place for the way back to a window;
     // resizing after that would leave SDL's idea of the size behind a window
     // manager that refuses it without a word.
